After a lost APPEND completion, the retry looks for the stored copy and sends the message again when it finds none. A search that settles nothing is mishandled. If the server omits the size or date of a message with that Message-ID, or gives an unreadable one, the message can go out again and be stored twice. If the server refuses a command of the search, the caller is told that the append was refused, although the message may be in the folder. In both cases the append should report the original lost completion and send nothing more.

The comment at the top of the file makes a promise: a copy is never stored twice without the caller knowing. The code keeps it for a message without a Message-ID, where it returns the earlier failure instead of sending again. Once a Message-ID exists and a search runs, the promise depends on what the server answers, and there I find two ways for it to break.

The first lies in the return type of `find_stored_copy`. It gives an optional UID, so an empty optional has to mean "no such message". The same empty optional also comes back when a message with that Message-ID is there but its FETCH answer does not let the code judge it. The caller cannot tell these apart, and for both it goes on to `append_to_folder`.

Take a message that is 1000 octets long with CR LF line ends, and suppose that the search yields UID 41. The server stored it with a rewritten header, so its answer is `UID 41 RFC822.SIZE 1024`, with no INTERNALDATE or with one that cannot be read. In the present lines the size test fails, `internal_date_of_fetch` gives nothing, and both `same_size` and `stored_since` stay empty. The function returns an empty optional, the message is sent again, and the folder now holds it twice while the caller sees a plain success.

The second break is in the error path. When SELECT, UID SEARCH or UID FETCH is refused during the search, the refusal is passed on as the result of the whole append. A caller reads a refusal as the server's final word on the message: it was not taken. That is wrong here, because the refused command was part of the search and the message may already be in the folder. `refused_with_code` exists so that callers can act on codes such as TRYCREATE, so a misattributed refusal can plausibly lead to another append.

What I want is a search with three outcomes: found with a UID, absent, or unclear. Only absent may lead to sending again. Unclear is treated exactly as a missing Message-ID is treated today, by returning the failure that lost the completion. I make this a small struct, `StoredCopy`, rather than a special UID value or a nested optional, because the `switch` in the body then spells out each case.

To decide between absent and unclear I keep what was learnt about each candidate in a map from UID to `CandidateMarks`, with one optional bool for the size and one for the date. A mark is set only when the server gave a readable value. For UID 41 above, `same_size` becomes false and `stored_since` stays absent, so `judge_candidates` answers unclear and the caller gets the lost completion. If the answer also carries an internal date from last year, both marks are false, the result is absent, and the message is sent again as it is now.

I considered deciding inside the FETCH callback, by flagging an answer that lacks the size or the date. That would be wrong, because a server may volunteer a FETCH answer that holds only the UID and flags of a candidate, before or after the full one. Collecting marks per UID and judging them once the command has completed makes such an extra answer harmless. It also covers a candidate that the FETCH never mentions, perhaps because another client expunged it in between: its marks stay absent, and the result is unclear.

The matching rules themselves stay as they are. A candidate of the same size is preferred, then one whose internal date is no earlier than the first attempt less the slack. The highest UID wins within each rule: the map is walked in ascending order and later entries overwrite earlier ones, which gives the same choice as the present `std::max`. A match also outweighs an unsettled neighbour. If UID 41 has no readable date but UID 42 has the right size, the answer is UID 42.

For refusals I add `search_failed`, which the three failure exits of the search go through. It turns a failure of kind `Refused` into an unclear result and passes every other kind on unchanged. Suppose the first attempt ends in a time-out and UID SEARCH is then answered with NO: today the caller gets that NO as a refusal, and afterwards it gets the time-out. A connection lost during the search is still reported as such, since that does not claim that the message was rejected.

The failure to report has to be the right one, so I also look at how it is remembered. Today `maybe_stored` and `failure` are separate fields, and `*attempts.failure` is dereferenced on the strength of `maybe_stored` alone. The flag is raised once the message has gone out and stays raised even if the server then answers with a tagged NO, after which nothing is uncertain any more. With more paths now returning that failure, I do not want two fields that have to agree.

So I replace both with one optional, `lost_completion`, filled by `append_to_folder` itself. A local `awaiting_completion` becomes true when the message and its closing CR LF are out, and false when the tagged completion arrives, whatever its status. If `run_exchange` fails while it is true, that failure is stored. The optional is then engaged exactly when an attempt ended with its outcome unknown, and testing it makes the dereference safe.

The commands on the wire do not change. The search sends the same UID SEARCH and the same UID FETCH with the same items, and an append that completes normally takes the same steps as before. What a caller can notice is limited to the retry: a connection failure or time-out where there used to be a second copy, or where there used to be a refusal that belonged to the search. The opening comment needs rewording, because it names the missing Message-ID as the one reason for not sending again.

The price is that some messages which were in fact not stored are now reported as failed instead of being sent again. An old message with the same Message-ID and no readable date is enough for that. I accept it, since a reported failure leaves the decision with the caller, whereas a silent duplicate does not.

Tests should script a connection that breaks after the whole message, then vary the search. A candidate with another size and no INTERNALDATE must give the connection failure, with no second APPEND sent, and so must a candidate missing from the FETCH answers. A NO to SELECT, UID SEARCH or UID FETCH must give the original failure and not a refusal. A flags-only answer beside a full one must not disturb the result. Finally, an empty search, and a candidate with another size and an old date, must still lead to a second APPEND.

@@ -6,10 +6,13 @@
 // same size (RFC822.SIZE against the message with CR LF line ends), or else one whose internal
 // date is no earlier than the first attempt (less some minutes for a server clock that differs
 // from ours). Bytes are never compared: servers that rewrite 8-bit header bytes store a copy
-// that differs. Found, the append succeeded; not found, it is sent again. A message without a
-// Message-ID cannot be looked for and is not sent again: the lost completion is reported as the
-// failure it is, so that a copy is never stored twice without the caller knowing.
+// that differs. Found, the append succeeded; certainly not there, it is sent again. It is not sent
+// again when the question stays open: a message without a Message-ID cannot be looked for, and the
+// server may refuse a command of the search or leave out the size or date of a message with that
+// Message-ID. The lost completion is then reported as the failure it is, so that a copy is never
+// stored twice without the caller knowing.
 #include <algorithm>
+#include <map>
 
 #include "imap/client.hpp"
 #include "imap/fetch.hpp"
@@ -41,6 +44,43 @@
   return mime::parse_message_header(header, {}, core::Instant{}).message_id;
 }
 
+// What the search for a stored copy came to. `unclear`: the server's answers don't tell whether
+// the message is there, so it may neither count as stored nor be sent again.
+struct StoredCopy {
+  enum class Kind { found, absent, unclear };
+  Kind kind = Kind::absent;
+  std::uint32_t uid = 0;  // found
+};
+
+// What the server told about one message with the same Message-ID; a mark stays absent until an
+// answer settles it.
+struct CandidateMarks {
+  std::optional<bool> same_size;
+  std::optional<bool> stored_since;  // internal date no earlier than the first attempt
+};
+
+// The stored copy among the candidates: the newest of the same size, or else the newest stored
+// since the first attempt. Without one, a candidate with an unsettled mark may still be the copy.
+StoredCopy judge_candidates(const std::map<std::uint32_t, CandidateMarks>& candidates) {
+  std::optional<std::uint32_t> same_size, stored_since;
+  bool unsettled = false;
+  for (const auto& [uid, marks] : candidates) {  // UIDs ascend: the last match is the newest
+    if (marks.same_size.value_or(false)) same_size = uid;
+    if (marks.stored_since.value_or(false)) stored_since = uid;
+    if (!marks.same_size || !marks.stored_since) unsettled = true;
+  }
+  if (same_size) return {StoredCopy::Kind::found, *same_size};
+  if (stored_since) return {StoredCopy::Kind::found, *stored_since};
+  return {unsettled ? StoredCopy::Kind::unclear : StoredCopy::Kind::absent, 0};
+}
+
+// The outcome of a search one of whose commands failed. A refusal is about that command, not
+// about the message, and must not reach the caller as a refused append.
+std::expected<StoredCopy, SessionFailure> search_failed(SessionFailure failure) {
+  if (failure.kind == SessionFailure::Kind::Refused) return StoredCopy{StoredCopy::Kind::unclear, 0};
+  return std::unexpected(std::move(failure));
+}
+
 ProtocolFailure failure_of(const Response& tagged) {
   using K = ProtocolFailure::Kind;
   if (tagged.status == Status::ok) return {K::append_refused, std::nullopt, "APPEND completed before the message"};
@@ -49,10 +89,11 @@
 
 }  // namespace
 
-// The body of one attempt. `maybe_stored` is set once the whole message has gone out.
+// The body of one attempt. `lost_completion` takes the failure of an attempt that sent the whole
+// message and got no completion for it: the server may have stored the message.
 static asio::awaitable<AppendResult> append_to_folder(ImapClient& client, ImapSession& session,
                                                       const std::string& folder, const std::string& message, bool seen,
-                                                      bool draft, bool& maybe_stored) {
+                                                      bool draft, std::optional<SessionFailure>& lost_completion) {
   std::string flags;
   if (seen) flags = "\\Seen";
   if (draft) flags += flags.empty() ? "\\Draft" : " \\Draft";
@@ -61,6 +102,7 @@
   const std::string command = "APPEND " + imap_quote(folder_wire_name(folder, ImapClient::utf8_names(session))) + (flags.empty() ? "" : " (" + flags + ")") + " {" +
                               std::to_string(message.size()) + "}";
   std::optional<std::uint32_t> uid;
+  bool awaiting_completion = false;  // the whole message is out, its tagged answer not yet in
   ImapClient::Exchange exchange =
       [&](ProtocolSession& wire) -> asio::awaitable<std::expected<ProtocolSession::Completed, ProtocolFailure>> {
     auto tag = co_await wire.send_command(command);
@@ -73,7 +115,7 @@
     }
     if (auto sent = co_await wire.send_bytes(message); !sent) co_return std::unexpected(sent.error());
     if (auto sent = co_await wire.send_bytes("\r\n"); !sent) co_return std::unexpected(sent.error());
-    maybe_stored = true;
+    awaiting_completion = true;
     for (;;) {
       auto r = co_await wire.read_response();
       if (!r) co_return std::unexpected(r.error());
@@ -83,6 +125,7 @@
         uid = uids.empty() ? std::nullopt : std::optional(uids.front());
       }
       if (r->type != ResponseType::tagged || r->tag != *tag) continue;
+      awaiting_completion = false;
       if (r->status != Status::ok) co_return std::unexpected(failure_of(*r));
       ProtocolSession::Completed done;
       done.done = std::move(*r);
@@ -90,38 +133,45 @@
     }
   };
   auto r = co_await client.run_exchange(session, "APPEND", true, std::move(exchange));
+  if (!r && awaiting_completion) lost_completion = r.error();
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return uid;
 }
 
-// Looks for a stored copy of `message` in `folder` (see the top of this file): its UID, or
-// nothing. The folder the client works in stays what it was.
-static asio::awaitable<std::expected<std::optional<std::uint32_t>, SessionFailure>> find_stored_copy(
+// Looks for a stored copy of the message with `message_id` in `folder` (see the top of this
+// file). A refused command makes the outcome unclear; any other failure is passed on. The folder
+// the client works in stays what it was.
+static asio::awaitable<std::expected<StoredCopy, SessionFailure>> find_stored_copy(
     ImapClient& client, ImapSession& session, const std::string& folder, const std::string& message_id,
     std::uint64_t size, core::Instant first_sent) {
   const auto working_folder = session.current_folder;
   auto sel = co_await client.select_mailbox(session, folder);
   session.current_folder = working_folder;
-  if (!sel) co_return std::unexpected(std::move(sel.error()));
+  if (!sel) co_return search_failed(std::move(sel.error()));
   std::string query = "HEADER Message-ID " + imap_quote(message_id);
   auto found = co_await client.uid_search(session, std::move(query));
-  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (!found) co_return search_failed(std::move(found.error()));
   // The newest few are enough: a copy stored moments ago has one of the highest UIDs.
   std::vector<std::uint32_t> candidates(found->rbegin(), found->rbegin() + std::min(found->size(), kCandidates));
-  if (candidates.empty()) co_return std::optional<std::uint32_t>();
-  std::optional<std::uint32_t> same_size, stored_since;
+  if (candidates.empty()) co_return StoredCopy{};
+  std::map<std::uint32_t, CandidateMarks> marks;
+  for (const auto uid : candidates) marks.emplace(uid, CandidateMarks{});
+  // A server may add answers of its own (a flag change) with neither size nor date: each answer
+  // settles only the marks it has a readable value for.
   ImapClient::FetchUse compare = [&](const FetchAnswer& a) {
     const auto u = a.uid();
-    if (!u || std::find(candidates.begin(), candidates.end(), *u) == candidates.end()) return;
-    if (const auto* item = a.find("RFC822.SIZE"); item && item->value.number64() == size)
-      same_size = std::max(same_size.value_or(0), *u);
-    if (const auto date = internal_date_of_fetch(a); date && date->seconds >= first_sent.seconds - kClockSlackSeconds)
-      stored_since = std::max(stored_since.value_or(0), *u);
+    const auto at = u ? marks.find(*u) : marks.end();
+    if (at == marks.end()) return;
+    if (const auto* item = a.find("RFC822.SIZE")) {
+      if (const auto octets = item->value.number64()) at->second.same_size = *octets == size;
+    }
+    if (const auto date = internal_date_of_fetch(a))
+      at->second.stored_since = date->seconds >= first_sent.seconds - kClockSlackSeconds;
   };
   std::string fetch = "UID FETCH " + uid_set_text(candidates) + " (UID RFC822.SIZE INTERNALDATE)";
   auto r = co_await client.run_fetch_command(session, "UID FETCH", std::move(fetch), std::move(compare), std::nullopt);
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return same_size ? same_size : stored_since;
+  if (!r) co_return search_failed(std::move(r.error()));
+  co_return judge_candidates(marks);
 }
 
 asio::awaitable<std::expected<std::optional<std::uint32_t>, ImapError>> ImapClient::append_message(std::string folder,
@@ -129,22 +179,28 @@
                                                                                                    bool seen,
                                                                                                    bool draft) {
   struct Attempts {
-    bool maybe_stored = false;
     bool unselected = false;
-    std::optional<SessionFailure> failure;
+    std::optional<SessionFailure> lost_completion;  // set: the message may be stored already
     core::Instant started = core::now();
   } attempts;
   const auto text = std::make_shared<const std::string>(std::move(message));
   Body<std::optional<std::uint32_t>> body = [this, folder, text, seen, draft,
                                              &attempts](ImapSession& s) -> asio::awaitable<AppendResult> {
-    if (attempts.maybe_stored) {
+    if (attempts.lost_completion) {
       const auto id = message_id_of(*text);
-      if (!id) co_return std::unexpected(*attempts.failure);
+      if (!id) co_return std::unexpected(*attempts.lost_completion);
       auto stored = co_await find_stored_copy(*this, s, folder, *id, with_crlf(*text).size(), attempts.started);
       if (!stored) co_return std::unexpected(std::move(stored.error()));
-      if (*stored) co_return *stored;
-    }
-    auto r = co_await append_to_folder(*this, s, folder, *text, seen, draft, attempts.maybe_stored);
+      switch (stored->kind) {
+        case StoredCopy::Kind::found:
+          co_return std::optional<std::uint32_t>(stored->uid);
+        case StoredCopy::Kind::unclear:
+          co_return std::unexpected(*attempts.lost_completion);
+        case StoredCopy::Kind::absent:
+          break;  // safe to send again
+      }
+    }
+    auto r = co_await append_to_folder(*this, s, folder, *text, seen, draft, attempts.lost_completion);
     // Another client deleted the folder this session still has selected and the server made it
     // again at once (Dovecot with an automatic Drafts): the server refuses the APPEND over the stale
     // selection ([SERVERBUG]) but takes it once the selection is closed. A refusal is final, so
@@ -156,10 +212,9 @@
         attempts.unselected = true;
         if (auto closed = co_await close_folder_if_selected(s, wire); !closed)
           co_return std::unexpected(std::move(closed.error()));
-        r = co_await append_to_folder(*this, s, folder, *text, seen, draft, attempts.maybe_stored);
+        r = co_await append_to_folder(*this, s, folder, *text, seen, draft, attempts.lost_completion);
       }
     }
-    if (!r) attempts.failure = r.error();
     co_return r;
   };
   auto result = co_await run_operation<std::optional<std::uint32_t>>(RetryRule::write, true, std::move(body));
